When a module breaks its contract, the messages from HidModules say what failed but not where. A fault from the interface walk does not tell which interface it concerns. Error codes appear as bare numbers, and missing exports of both libraries run together in one list. A failed release of the device set can also report a code left over from the walk. Please make these messages specific: name the interface, the known module error codes and the library file, and show the bytes of an unterminated device path. Which situations count as faults must stay the same.

The messages built here tell a developer what failed when a module does not load or breaks its contract in the interface walk. The tests call loadBesideProgram and stream its error on failure, and they pass a fault list to listInterfaces. So the quality of the texts decides whether a failed run can be understood from its log or needs a debugger.

Today errnoText produces the caller's phrase followed by "(errno N)". The modules put Windows error codes into errno, so a Linux developer who looks up 122 in the errno tables finds an unrelated meaning. The number is correct, but it is easily misread, and the ERROR_ constants that give it meaning are already available to this code.

The second gap is position. Inside the walk, every fault is a fixed phrase, at most with an error code and a size. With several HID devices attached, "the detail size query succeeded" could concern any of them. The loop holds the index at that moment and then drops it.

Take an interface at index 2 whose size query fails with errno 6 and leaves required at 0. The present text is "the detail size query failed oddly (errno 6), required 0". The new text is "interface 2: the detail size query failed oddly (errno 6 ERROR_INVALID_HANDLE), required 0". If the module also fills in a device node of 17, the prefix becomes "interface 2, node 17: ".

I take the node from info.DevInst, because listed entries carry the same number and a reader can relate the two. Whether a module fills it in on a failed size query still has to be checked. The record is value-initialised, however, so an unfilled DevInst is 0, and the prefix then leaves the node out. A fault from the enumeration call itself has no record yet, so it passes 0 and gives only the index where the walk stopped.

For the error names I use a small table of codes with a linear lookup. A code outside the table keeps its bare number, so nothing is lost. The number always stays in front of the name, which matters if a module leaks a native errno value: a native 5 would be labelled ERROR_ACCESS_DENIED, and the number lets the reader notice that. strerror is the obvious alternative, but it would describe these codes in the wrong vocabulary.

Zero needs separate treatment. The calls in the walk clear errno first, so a zero afterwards means that the module failed without setting a code, and that is itself a departure worth stating. The text therefore says "(errno 0, no code set)". Printing ERROR_SUCCESS beside a failure would be confusing.

That wording is honest only if errno is cleared before each call whose failure goes through errnoText. SetupDiDestroyDeviceInfoList is the exception today. After a walk that ends normally, errno holds ERROR_NO_MORE_ITEMS, which is 259. If the destroy call then fails without setting a code, the present fault probably reads "SetupDiDestroyDeviceInfoList failed (errno 259)", which points at the wrong cause. With errno set to 0 just before the call, it reads "SetupDiDestroyDeviceInfoList failed (errno 0, no code set)".

errnoText has to read errno before it does anything else, because building strings may allocate and disturb it. I copy errno into a local on the first line. I also keep the interface prefix out of errnoText: the helper that adds it receives a finished text, so errno has been read before the prefix is assembled. Passing a prebuilt prefix into errnoText would put string work between the failing call and the read.

The unterminated path deserves more than an index, because the bytes themselves usually identify the device. With DevicePath at offset 4 and required equal to 16, the room is 12 bytes, and "/dev/hidraw0" fills them exactly. Today that gives "the device path is not NUL-terminated". With node 17 at index 0, it becomes: interface 0, node 17: the device path is not NUL-terminated in its 12 bytes: "/dev/hidraw0".

Such a buffer may contain anything, so I cannot append it raw. Printable ASCII goes through unchanged, while other bytes, the quote and the backslash become \xNN, so the fault stays on one line and is unambiguous. A module could also claim a very large size, so I show at most 96 bytes and state how many more there are. The loop is bounded by the count it receives, which is room, so it reads no further than strnlen already does.

Two other walk faults gain the numbers they already have at hand. The fault for an endless walk states the limit it reached, 1024. The failed detail call reports both sizes, the one from the query and the one the second call wrote. If the device changed in between, or the module computes the size differently the second time, a text ending in ", required 40, then 44" shows it at once. A second size of 0 means that the module left it unset or wrote 0.

In loadBesideProgram both tables are resolved into one string. If the HID library lacks HidD_FlushQueue and the setup library lacks DevNodeNotifyOpen, the present error is "the modules lack the exports HidD_FlushQueue, DevNodeNotifyOpen". I give each library its own string and join the non-empty results with "; ", so each part starts with the full path of the file. The path matters because a stale library in the program's folder is a likely cause. Returning after the first incomplete library would be simpler, but it would hide the second one's gaps. The two file names become constants, since both the loading loop and this message need them.

The conditions, the continue and break statements and the number of faults stay as they are, so a contract-abiding module still gives an empty fault list. Only the wording changes, and a caller that compares whole texts would notice; the callers I know of probably only print them. A test with a stand-in module should pin the index prefix on a second interface, a known code with its name, an unknown code without one, the zero case on the destroy call, and an unterminated path containing a control byte. A pair of incomplete libraries should produce an error that names both files.

@@ -2,9 +2,11 @@
  * Loads two service libraries from the program's own folder with dlopen and resolves their tables
  * into hid_ and setup_, which every other call through HidModules uses, so loadBesideProgram must
  * succeed first. listInterfaces walks the present HID-class device interfaces with the two-call
- * size-then-detail pattern, gathering problems as fault texts instead of stopping. The modules
- * report their error codes through errno. DeviceHandle owns a file descriptor and shows it as a
- * HANDLE, and the node-change helpers poll a descriptor and hand it to DevNodeNotifyRead.
+ * size-then-detail pattern, gathering problems as fault texts instead of stopping. A fault about
+ * one interface names it by its index in the walk. The modules report their error codes through
+ * errno, and the texts give a known code's ERROR_ name after its number. DeviceHandle owns a file
+ * descriptor and shows it as a HANDLE, and the node-change helpers poll a descriptor and hand it
+ * to DevNodeNotifyRead.
  */
 #include "HidModules.h"
 
@@ -23,9 +25,82 @@
 
 namespace {
 
-// Reads errno when called, so it must come straight after the failing call.
+constexpr const char* hidFile = "libhidsvc.so";
+constexpr const char* setupFile = "libsetupsvc.so";
+
+struct ErrorName {
+    int code;
+    const char* name;
+};
+
+// The codes a module may leave in errno. They are Windows codes, so strerror would misname them.
+constexpr ErrorName errorNames[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_INVALID_USER_BUFFER, "ERROR_INVALID_USER_BUFFER"},
+};
+
+// Null for a code outside the table.
+const char* errorName(int code) {
+    for (const ErrorName& known : errorNames) {
+        if (known.code == code)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// Reads errno when called, so it must come straight after the failing call. The caller clears
+// errno before that call, so 0 means that the module failed without setting a code.
 std::string errnoText(const char* what) {
-    return std::string(what) + " (errno " + std::to_string(errno) + ")";
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    std::string text = std::string(what) + " (errno " + std::to_string(code);
+    if (code == 0)
+        text += ", no code set";
+    else if (const char* name = errorName(code))
+        text += std::string(" ") + name;
+    return text + ")";
+}
+
+// Puts the interface in front of a fault: its index in the walk, counted from 0, and its device
+// node unless that is 0, which means that the module has not filled it in.
+std::string interfaceFault(DWORD index, DWORD devInst, const std::string& what) {
+    std::string text = "interface " + std::to_string(index);
+    if (devInst != 0)
+        text += ", node " + std::to_string(devInst);
+    return text + ": " + what;
+}
+
+// Quotes raw bytes for a fault text. Whatever is not plain printable ASCII becomes \xNN, so the
+// text stays on one line, and a long run is cut.
+std::string quotedBytes(const char* bytes, size_t count) {
+    constexpr size_t shownLimit = 96;
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t shown = count < shownLimit ? count : shownLimit;
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0f]);
+        }
+    }
+    text += "\"";
+    if (count > shown)
+        text += " and " + std::to_string(count - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -36,7 +111,7 @@
     // only through the resolved tables. A failed load returns at once, and the destructor closes
     // any handle already loaded.
     for (auto [slot, file] :
-         {std::pair{&hidLibrary_, "libhidsvc.so"}, std::pair{&setupLibrary_, "libsetupsvc.so"}}) {
+         {std::pair{&hidLibrary_, hidFile}, std::pair{&setupLibrary_, setupFile}}) {
         const std::string path = folder + "/" + file;
         *slot = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!*slot) {
@@ -45,11 +120,22 @@
             return false;
         }
     }
-    std::string missing;
-    testsupport::ResolveServices(hidLibrary_, hid_, missing);
-    testsupport::ResolveServices(setupLibrary_, setup_, missing);
-    if (!missing.empty()) {
-        error = "the modules lack the exports " + missing;
+    std::string hidMissing;
+    std::string setupMissing;
+    testsupport::ResolveServices(hidLibrary_, hid_, hidMissing);
+    testsupport::ResolveServices(setupLibrary_, setup_, setupMissing);
+    // Each library is named with its own gaps, so that a stale file is easy to find.
+    std::string lacking;
+    for (const auto& [file, missing] :
+         {std::pair{hidFile, hidMissing}, std::pair{setupFile, setupMissing}}) {
+        if (missing.empty())
+            continue;
+        if (!lacking.empty())
+            lacking += "; ";
+        lacking += folder + "/" + file + " lacks the exports " + missing;
+    }
+    if (!lacking.empty()) {
+        error = lacking;
         return false;
     }
     return true;
@@ -83,7 +169,8 @@
     constexpr size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     for (DWORD index = 0;; ++index) {
         if (index == walkLimit) {
-            faults.push_back("the interface walk does not end");
+            faults.push_back("the interface walk does not end by index " +
+                             std::to_string(walkLimit));
             break;
         }
         SP_DEVICE_INTERFACE_DATA data{};
@@ -91,7 +178,8 @@
         errno = 0;
         if (!setup_.SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
             if (errno != ERROR_NO_MORE_ITEMS)
-                faults.push_back(errnoText("the interface walk ended without ERROR_NO_MORE_ITEMS"));
+                faults.push_back(interfaceFault(
+                    index, 0, errnoText("the interface walk ended without ERROR_NO_MORE_ITEMS")));
             break;
         }
         SP_DEVINFO_DATA info{};
@@ -101,12 +189,14 @@
         // With no buffer this call only asks for the size: it must fail with
         // ERROR_INSUFFICIENT_BUFFER and fill in required.
         if (setup_.SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, &info)) {
-            faults.push_back("the detail size query succeeded");
+            faults.push_back(
+                interfaceFault(index, info.DevInst, "the detail size query succeeded"));
             continue;
         }
         if (errno != ERROR_INSUFFICIENT_BUFFER || required <= pathOffset) {
-            faults.push_back(errnoText("the detail size query failed oddly") + ", required " +
-                             std::to_string(required));
+            faults.push_back(interfaceFault(index, info.DevInst,
+                                            errnoText("the detail size query failed oddly") +
+                                                ", required " + std::to_string(required)));
             continue;
         }
         // DWORD storage keeps the record's cbSize aligned.
@@ -117,7 +207,12 @@
         DWORD again = 0;
         errno = 0;
         if (!setup_.SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, &again, &info)) {
-            faults.push_back(errnoText("the detail call failed with the size it asked for"));
+            // The second size differs from the first if the module changed its mind in between.
+            faults.push_back(
+                interfaceFault(index, info.DevInst,
+                               errnoText("the detail call failed with the size it asked for") +
+                                   ", required " + std::to_string(required) + ", then " +
+                                   std::to_string(again)));
             continue;
         }
         // For example, if DevicePath sits at offset 4 and required is 40, the path has 36 bytes,
@@ -125,12 +220,17 @@
         const size_t room = required - pathOffset;
         const size_t length = strnlen(detail->DevicePath, room);
         if (length == room) {
-            faults.push_back("the device path is not NUL-terminated");
+            faults.push_back(interfaceFault(index, info.DevInst,
+                                            "the device path is not NUL-terminated in its " +
+                                                std::to_string(room) + " bytes: " +
+                                                quotedBytes(detail->DevicePath, room)));
             continue;
         }
         entries.push_back({std::string(detail->DevicePath, length), info.DevInst});
     }
     // The set is destroyed even after faults; a failure here is only recorded.
+    // The walk normally leaves ERROR_NO_MORE_ITEMS in errno, which is not this call's error.
+    errno = 0;
     if (!setup_.SetupDiDestroyDeviceInfoList(set))
         faults.push_back(errnoText("SetupDiDestroyDeviceInfoList failed"));
     return entries;
